STRETCH_ENGINE looks for pitch periods by peaks of one polarity and the zero crossing before them. Sound that stays entirely on one side of zero, such as a recording with a large constant offset, has no zero crossings. Below zero, its periods can be missed altogether, so the pieces that are repeated or dropped do not match the voice's pitch.

Such sound should be cut into proper pitch periods, and its polarity should be judged by how far it swings about its own level. Sound that touches or crosses zero within the analysis window must be cut exactly as today.

The period search compares raw samples with zero in two places. In the peak loop, `v` is `sign * in_[i]` and only a value above `best`, which starts at 0, can become the peak. The walk back from the peak then continues while `sign * in_[end - 1]` is above zero. `Vote` also measures its two peaks from zero. All three therefore assume that the sound swings about zero, and a constant offset larger than the swing breaks that assumption.

The two sides of zero fail differently. If the sound lies below zero while `sign` is 1, every `v` is negative, `peak` stays 0 and the walk back never runs. The cut then keeps its default length, which is probably one maximum period, whatever the voice does. If the sound lies on the side in use, a peak is found, but the walk back meets no crossing and runs down to 1. That is normally less than `minP / 2`, so the cut falls on the peak itself, the point furthest from the level about which the sound swings.

Take 10000 Hz, where the minimum and maximum periods are 25 and 109 samples, and the input -500 - 300·sin(2πn/100) from n = 0. Its period is 100 samples and its values lie between -800 and -200. Starting with positive polarity, the present code finds no peak, so the cuts are probably 109 samples each, nine too long. `Vote` sees a negative peak of at most 800, which does not exceed the 1000 of `kPeakLevel`, so the vote never moves and the polarity never changes. Each repeated piece then joins at the wrong phase.

My solution is to measure from a rest level taken from the window being searched. For a window wholly on one side of zero, that level is the mean of its samples; for any other window it is 0. In the example the first window has a level slightly below -500, so the peak is found at sample 75, where the input is -200. The walk back stops at 50, because sample 49 is about -519 and lies under the level. The first cut is 50 samples long, `peakOffset_` becomes 25, and the following cuts stay within about a sample of 100.

I considered subtracting the mean from every window, and I reject it. Speech rarely has a mean of exactly zero over a short window, so cuts would shift in sound that is handled well now. With a level of 0, the new expressions reduce to the present ones, so the search and the vote give the same results for any window that touches or crosses zero. Removing the offset from the samples themselves would change the output, which is not wanted either. An offset smaller than the swing keeps today's behaviour, because the sound still has real zero crossings.

`Vote` has to use the same level as the search, otherwise an offset would count as a peak. For an input swinging by 200 about 5000, today's vote moves towards positive on every period, although the swing is well under 1000. Measured from the level, neither side qualifies and the vote stays where it is. `Vote` receives only the cut length, so it works out the level again over the smaller of `inFill_` and `window_`. I expect this to be the range that the search was given, but I still have to check that against the calls of `FindPeriodEnd`.

The second calculation costs little for ordinary sound, because the scan stops at the first zero or change of sign. The sum is safe in an `int`, since even 4096 samples of -32768 come to about -134 million. A constant non-zero input becomes a flat line at its own level, so no peak is found and it is cut by default length, as digital silence is. Today a constant positive input is instead cut at the first sample searched.

A test should feed the offset tone at step 0 in small blocks and check that the output grows by about 100 samples at a time once the first cut is past. It should cover offsets on both sides of zero, and a quiet tone such as the one above, which the vote cannot rescue. A tone centred on zero should keep its present output at a slow-down and a speed-up step. The existing ratio check against `SpeedOf` could also run with an offset input.

@@ -44,6 +44,23 @@
 {
     return static_cast<int16_t>(((last + second) / 2 + first) / 2);
 }
+
+// The level the sound swings about, which periods are cut at. It is zero for sound that
+// touches or crosses zero within the window. Sound that stays on one side of zero (a
+// recording with a large constant offset) has no zero crossings, so there it is the mean of
+// the window. The count must not be zero.
+int RestLevel(const int16_t* samples, size_t count)
+{
+    const bool above = samples[0] > 0;
+    int sum = 0; // a full input buffer of the largest samples still fits
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int v = samples[i];
+        if (v == 0 || (v > 0) != above) return 0;
+        sum += v;
+    }
+    return sum / static_cast<int>(count);
+}
 } // namespace
 
 STRETCH_ENGINE::STRETCH_ENGINE()
@@ -156,13 +173,16 @@
         return std::min(static_cast<size_t>(maxPeriod_), available);
     }
     size_t high = std::min(peakOffset_ + static_cast<size_t>(maxPeriod_), available - 1);
+    // Peaks and crossings are measured from the rest level, so a constant offset that keeps
+    // the sound off zero does not hide the periods.
+    const int level = RestLevel(in_.data(), available);
     size_t peak = 0;
     int best = 0;
     for (int extension = 0; extension <= 8; ++extension)
     {
         for (size_t i = low; i <= high; ++i)
         {
-            const int v = sign * in_[i];
+            const int v = sign * (in_[i] - level);
             if (v > best)
             {
                 best = v;
@@ -176,9 +196,9 @@
     peakOffset_ = 0;
     if (peak != 0)
     {
-        // Back to the zero crossing before the peak.
+        // Back to the crossing of the rest level (zero for most sound) before the peak.
         end = peak;
-        while (end > 1 && sign * in_[end - 1] > 0)
+        while (end > 1 && sign * (in_[end - 1] - level) > 0)
             --end;
         if (end < minP / 2) end = peak; // one long lobe from the start: cut at the peak itself
         peakOffset_ = peak - end;
@@ -190,11 +210,14 @@
 
 void STRETCH_ENGINE::Vote(size_t length)
 {
+    // The same level as in the search of this period: an offset is not a peak.
+    const int level = RestLevel(in_.data(), std::min(inFill_, window_));
     int positive = 0, negative = 0;
     for (size_t i = 0; i < length; ++i)
     {
-        positive = std::max(positive, static_cast<int>(in_[i]));
-        negative = std::max(negative, -static_cast<int>(in_[i]));
+        const int v = in_[i] - level;
+        positive = std::max(positive, v);
+        negative = std::max(negative, -v);
     }
     if (positive > kPeakLevel && positive >= negative)
         vote_ = std::min(kVoteLimit, vote_ + 1);
